The test of what a hook may do to other components during a pass acts only from update, on two components, and compares only the recorded calls. The fixed, late and pause passes go without such a check, as does touching a component that has already had its turn. I want the same kinds of disturbance covered in the pass of each per-frame hook, with components on both sides of the acting one. The tests should also confirm how many components stay listed afterwards, and that disabled or deactivated ones return to their old place.

The existing table describes what the first component does in its update to the second one or to the scene, and then compares the calls of two frames. Every disturbance therefore starts inside the update pass. The engine keeps a separate list for each of the four per-frame hooks, and its header promises the same rules for all of them: the order of adding, and no call in a running pass for a component added during it. Only one of those four promises is tested under disturbance today.

The late calls do appear in the expected sequences, but only after the update pass has already made its change. Take the case that disables the next component. The frame reads a.update, a.late, because b is already disabled when the late pass begins. That shows the late pass skipping a disabled component, and it says nothing about a component being disabled while the late list is being walked. The fixed and pause passes do not appear in those sequences at all.

The second gap is position. With two components and the first one acting, the target always comes later in the list, or the actor touches itself or the scene. Nothing changes a component whose turn is already over. That case has its own failure: if destroying an earlier entry moved the later ones down by one, the walk would step over the next component. Three components with the middle one acting put a neighbour on each side.

The third gap is that the table looks only at calls. When b is destroyed, the second frame gives a.update, a.late whether b has left the list or merely stays there and is skipped. The calls cannot tell the two apart. The engine offers frameHookListSize, described as counting the components on a hook's list that are not destroyed, so one more number per case settles it.

I considered letting Actor override all four hooks and act from any of them. Its mask is U | L, though, and the existing sequences depend on it recording exactly those two calls. With fixedUpdate added, every expected frame would gain entries, and existing checks would have to be rewritten to say the same thing less clearly. I leave Actor alone and introduce a separate component, Probe.

Probe overrides all four hooks but records its tag, and acts, only in the hook it is told to watch. The expected calls then do not mention the hook at all. An undisturbed pass is a, b, c for update, lateUpdate, fixedUpdate and onApplicationPause alike. One table can be run against each hook, and the same expectation holds in all of them, which is the very property I want to pin down. Its mask is U | L | F | P, and it gets a row in the mask table, because a Probe missing from a list would confuse the later tests.

Running a pass differs slightly between hooks. Update, late and fixed passes come with step(0.02f), where the fixed time step is 0.02 by default, so one frame holds one fixed step. A pause pass happens only when the paused state changes, and the engine ignores a repeat. The runPass helper therefore switches the state before stepping when the hook is ApplicationPause. The step that follows also ends the frame, so what was destroyed in the pause pass has been cleaned up before the list is counted.

Each new case begins with one plain step before anything acts. This lets all three components start, so the pause pass does not depend on how the engine treats a component that has not started yet. With that step, a case needs three frames of 0.02 seconds in total. I keep the number low on purpose, because repeated float addition can drift, and a test expecting exactly one fixed step per frame should not run long enough for that to matter.

Destroying the component before the actor makes a good example. The old table has no such case. In the new one, b destroys a after a has been called, so the first pass must give a, b, c and the next must give b, c, with two components listed. A walk that shifted its entries would give only a, b in the first pass and fail. Disabling a instead gives the same two sequences but leaves three listed, since a disabled component is still not destroyed.

Adding a component is the case most likely to differ between hooks, because the fixed pass runs before update within the same frame. The added Probe watches the same hook as the one that adds it, so the rule reads the same everywhere: the first pass is a, b, c and the next is a, b, c, n, with four listed. Switching the later neighbour off and on again in one go should leave it both called and in place, so that case expects a, b, c twice.

The destroying cases need some care with lifetime. When b destroys itself, or its whole object, its act function is still running. SceneObject states that memory freed by an immediate destroy goes at the end of the frame, so the function stays valid until it returns. Probe also touches none of its members after act returns. As in the existing test, a once flag limits the action to the first pass, so a later call never reaches a destroyed neighbour.

The existing cases gain their own count, taken on the update list after the second frame. Adding a component gives 3. Disabling the next one, or deactivating the actor's own object, gives 2. Each of the three destroying cases gives 1. All the expected call sequences there stay as they are, so the number only makes those cases stricter.

A separate test covers components that are switched off between passes rather than during one. It disables a and deactivates the object of b, expects only c to be called while three stay listed, and then restores b before a. The next pass must still be a, b, c. Restoring them in reverse order matters: a list that appended components as they came back would yield c, b, a, and one that restored them in the order of adding would hide part of that mistake.

Both new tests build a fresh engine for each hook, and the table test for each case too, dropping the old one first as the present loop does. A trace names the hook, and in the table test the case as well, because the same expectation is used four times and a failure would otherwise not say which pass broke. Only the tests change, and what they expect rests on the rules the engine's headers state. They still have to be run against the engine to confirm that every pass follows those rules.

@@ -60,6 +60,36 @@
     if (act) act();
   }
   void lateUpdate() override { calls.push_back(tag + ".late"); }
+};
+
+// Overrides all four hooks but records and acts only in the one under test, so the same expected
+// calls fit the pass of every hook.
+struct Probe : Component {
+  std::string tag = "p";
+  FrameHook hook = FrameHook::Update;
+  std::function<void()> act;
+  void update() override { called(FrameHook::Update); }
+  void lateUpdate() override { called(FrameHook::LateUpdate); }
+  void fixedUpdate() override { called(FrameHook::FixedUpdate); }
+  void onApplicationPause(bool) override { called(FrameHook::ApplicationPause); }
+
+ private:
+  void called(FrameHook in) {
+    if (in != hook) return;
+    calls.push_back(tag);
+    if (act) act();
+  }
+};
+
+struct NamedHook {
+  const char* name;
+  FrameHook hook;
+};
+constexpr NamedHook allHooks[] = {
+    {"update", FrameHook::Update},
+    {"lateUpdate", FrameHook::LateUpdate},
+    {"fixedUpdate", FrameHook::FixedUpdate},
+    {"onApplicationPause", FrameHook::ApplicationPause},
 };
 
 // The engine is a member with an initialiser, so it exists before SetUp and before any object is
@@ -75,6 +105,18 @@
     c->tag = tag;
     return c;
   }
+  Probe* addProbe(const std::string& tag, FrameHook hook) {
+    auto* p = add<Probe>(tag);
+    p->hook = hook;
+    return p;
+  }
+  // Runs the hook's pass once and ends the frame. The pause pass comes only with a change of the
+  // paused state, so that state is switched ahead of the step.
+  void runPass(FrameHook hook) {
+    calls.clear();
+    if (hook == FrameHook::ApplicationPause) engine->setApplicationPaused(!engine->applicationPaused());
+    engine->step(0.02f);
+  }
 };
 
 // One bit for each hook. A class's mask is their combination, so an Actor, with update and
@@ -98,6 +140,7 @@
       {"FinalSilent", ComponentHooks::of<FinalSilent>(), 0},
       {"FinalLate", ComponentHooks::of<FinalLate>(), L},
       {"Actor", ComponentHooks::of<Actor>(), U | L},
+      {"Probe", ComponentHooks::of<Probe>(), U | L | F | P},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
 }
@@ -143,6 +186,8 @@
 TEST_F(FrameHookListTest, APassSurvivesWhatItsHooksDoToOtherComponents) {
   struct Case {
     const char* name;
+    // Components on the update list after both frames. A disabled one still counts.
+    size_t listed;
     // What the first component does in its update to the second (`target`) or to the scene.
     std::function<void(Actor& self, Actor& target)> act;
     std::vector<std::string> firstFrame;
@@ -152,27 +197,27 @@
   // once removes both of its calls from the running frame, while destroy() lets it finish the
   // frame. A new component is left out until the next frame, even for lateUpdate.
   const Case cases[] = {
-      {"adds a component: it starts next frame",
+      {"adds a component: it starts next frame", 3,
        [](Actor&, Actor&) { SceneObject::create("n")->addComponent<Updates>()->tag = "n"; },
        {"a.update", "b.update", "a.late", "b.late"},
        {"a.update", "b.update", "n.update", "a.late", "b.late"}},
-      {"disables the next one",
+      {"disables the next one", 2,
        [](Actor&, Actor& target) { target.setEnabled(false); },
        {"a.update", "a.late"},
        {"a.update", "a.late"}},
-      {"destroys the next one at once",
+      {"destroys the next one at once", 1,
        [](Actor&, Actor& target) { Component::destroyImmediate(&target); },
        {"a.update", "a.late"},
        {"a.update", "a.late"}},
-      {"destroys the next one at the end of the frame",
+      {"destroys the next one at the end of the frame", 1,
        [](Actor&, Actor& target) { Component::destroy(&target); },
        {"a.update", "b.update", "a.late", "b.late"},
        {"a.update", "a.late"}},
-      {"destroys itself at once",
+      {"destroys itself at once", 1,
        [](Actor& self, Actor&) { Component::destroyImmediate(&self); },
        {"a.update", "b.update", "b.late"},
        {"b.update", "b.late"}},
-      {"deactivates its own object",
+      {"deactivates its own object", 2,
        [](Actor& self, Actor&) { self.object().setActive(false); },
        {"a.update", "b.update", "b.late"},
        {"b.update", "b.late"}},
@@ -200,5 +245,101 @@
     // running pass got through.
     engine->step(0.02f);
     EXPECT_EQ(calls, c.secondFrame);
-  }
-}
+    EXPECT_EQ(engine->frameHookListSize(FrameHook::Update), c.listed);
+  }
+}
+
+TEST_F(FrameHookListTest, ThePassOfEachHookSurvivesWhatItsMiddleComponentDoes) {
+  struct Case {
+    const char* name;
+    // Components on the hook's list after both passes.
+    size_t listed;
+    // What the second of three components does to the one already called, to itself or to the one
+    // still to be called.
+    std::function<void(Probe& before, Probe& self, Probe& after)> act;
+    std::vector<std::string> firstPass;
+    std::vector<std::string> nextPass;
+  };
+  const Case cases[] = {
+      {"adds a component: it waits for the next pass", 4,
+       [](Probe&, Probe& self, Probe&) {
+         auto* added = SceneObject::create("n")->addComponent<Probe>();
+         added->tag = "n";
+         added->hook = self.hook;
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c", "n"}},
+      {"disables the one before", 3,
+       [](Probe& before, Probe&, Probe&) { before.setEnabled(false); },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"disables the one after", 3,
+       [](Probe&, Probe&, Probe& after) { after.setEnabled(false); },
+       {"a", "b"},
+       {"a", "b"}},
+      {"disables the one after and enables it again", 3,
+       [](Probe&, Probe&, Probe& after) {
+         after.setEnabled(false);
+         after.setEnabled(true);
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      // Were the later components to move up at once, the pass would step over c.
+      {"destroys the one before at once", 2,
+       [](Probe& before, Probe&, Probe&) { Component::destroyImmediate(&before); },
+       {"a", "b", "c"},
+       {"b", "c"}},
+      {"destroys the one after at once", 2,
+       [](Probe&, Probe&, Probe& after) { Component::destroyImmediate(&after); },
+       {"a", "b"},
+       {"a", "b"}},
+      {"destroys its own object at once", 2,
+       [](Probe&, Probe& self, Probe&) { SceneObject::destroyImmediate(&self.object()); },
+       {"a", "b", "c"},
+       {"a", "c"}},
+  };
+  for (const NamedHook& h : allHooks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(h.name) + ": " + c.name);
+      engine.reset();
+      engine = std::make_unique<Engine>();
+      Probe* before = addProbe("a", h.hook);
+      Probe* self = addProbe("b", h.hook);
+      Probe* after = addProbe("c", h.hook);
+      // A plain frame first, so that all three have started before anything is disturbed.
+      engine->step(0.02f);
+      bool once = true;
+      self->act = [&, before, self, after] {
+        if (once) c.act(*before, *self, *after);
+        once = false;
+      };
+      runPass(h.hook);
+      EXPECT_EQ(calls, c.firstPass);
+      runPass(h.hook);
+      EXPECT_EQ(calls, c.nextPass);
+      EXPECT_EQ(engine->frameHookListSize(h.hook), c.listed);
+    }
+  }
+}
+
+TEST_F(FrameHookListTest, AComponentSwitchedOffAndOnKeepsItsPlace) {
+  for (const NamedHook& h : allHooks) {
+    SCOPED_TRACE(h.name);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Probe* a = addProbe("a", h.hook);
+    Probe* b = addProbe("b", h.hook);
+    addProbe("c", h.hook);
+    engine->step(0.02f);
+    a->setEnabled(false);
+    b->object().setActive(false);
+    runPass(h.hook);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(engine->frameHookListSize(h.hook), 3u);
+    // Back in the reverse order, which must not show in the calls.
+    b->object().setActive(true);
+    a->setEnabled(true);
+    runPass(h.hook);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
